The gesture tests for CControl accept broken begin/end counting. The nested-gesture case compares the event log once, at the end, so a notification sent on the wrong call goes unseen. A stray endEdit that pushes the count below zero passes too. No case covers a Ctrl-click reset inside an open gesture, or a wheel gesture overlapping another one. The case without a run loop claims that each notch is its own gesture, yet sends a single notch. Please make the tests pin these rules, because hosts rely on correctly paired begin and end calls.

The weak point is ListenersAndFrameHearBeginAndEndInOrderOnce. It makes two beginEdit calls, one valueChanged and three endEdit calls, and then compares the whole log in a single EXPECT_EQ. That comparison proves the order of the events, but it does not say which call produced each of them. The case is about nesting, so the call that triggers the notification is the very thing it should check.

A concrete wrong implementation shows the gap. Suppose endEdit announced the end as soon as the first of the two matching calls arrived, while still keeping the count. After valueChanged the log would receive "frame end 12", "main end" and "sub end" one call too early. The intermediate EXPECT_TRUE on isEditing would still hold, because the count is 1 at that point, and the final log would be identical to the expected one. The same is true of a begin announced on the nested beginEdit instead of the first one, since no event lies between the two calls.

The unbalanced end has a second blind spot. isEditing is defined as `editing > 0`, so it answers false for a count of 0 and equally for a count of -1. If the third endEdit lowered the count to -1 without notifying anyone, both existing checks would pass. The damage would appear only later: the next beginEdit would bring the count from -1 to 0, and a gesture that starts at the first level would stay silent. The comment on that line says the call is ignored, and only a further gesture can prove it.

I therefore read the log after every step instead of once. The first beginEdit has to yield exactly "main begin", "sub begin", "frame begin 12", and the nested one has to yield nothing. valueChanged yields the two change entries, the inner endEdit yields nothing, and the outer one yields "frame end 12", "main end", "sub end". Joined together, these expectations are the same sequence as the present comparison, so the order between listeners and frame is still pinned in full.

After the stray endEdit I run one more complete gesture and expect the same begin and end entries again. With a count that stays at 0, beginEdit raises it to 1 and the three begin entries appear. With a count of -1 the log would be empty and isEditing would be false, so both checks on that beginEdit would fail. This relies on the control really ignoring the stray call, which its comment promises; the implementation of endEdit probably guards the count, and running the suite will confirm it.

Reading step by step needs a way to fetch the entries and empty the log together. RecordingListener already has a take method that does this, so I give Log one with the same name and meaning. The alternative is to call log.events.clear() after each comparison. That works, but it nearly doubles the statements, and one forgotten clear makes the next expectation confusing. Log stays a plain struct with a public events vector, so the listeners and the editor keep writing to it as they do now.

The Ctrl-click case has a related hole. It checks that a reset from 0.1 to the default 0.5 gives "main begin", "main change", "main end", but only while no gesture is open. In practice a user can turn the wheel and Ctrl-click within the following half second, while the wheel gesture is still running. If the reset notified the listener directly instead of going through the edit count, the listener would hear a second begin and an early end, and the present test would not object.

So I open a gesture by hand, set the value to 0.1 again and reset it. The expected entries are "main begin" from the opening call, only "main change" from the reset, and "main end" from the closing endEdit. isEditing must still be true between the reset and that last call. The value has to be moved away from the default first, because a reset at 0.5 consumes the click and sends no events, which would make the check meaningless.

The wheel gesture also overlaps other gestures, and it adds a timer to the picture. The header says that it begins on the first step and ends 500 ms after the last one, and PlainControl already makes wheelStepBegin and wheelStepDone public. Using them directly keeps knob arithmetic out of a test about counting. I prefer that to CKnob, whose mouse handling would bring dragging modes and pointer coordinates into it.

Both orders of finishing matter. In the first, beginEdit is open and two wheel steps follow; advancing the manual loop by 500 ms must produce no event, and the later endEdit produces "end". If the second step added a level of its own, the count would still be above zero after that endEdit, and the "end" would be missing. In the second order, a begin and end pair runs inside the wheel gesture, so the listener hears only "begin" until the 500 ms are over. The frame has to be open on the manual loop, since otherwise wheelStepDone ends the gesture at once, and I close it at the end as an opened frame requires.

WithoutARunLoopEachNotchIsAGestureOfItsOwn promises something about each notch, but it sends one notch with Shift and expects "begin", "change 0.51", "end". If the control ended the edit but still considered its wheel gesture open, this notch would look right and the next would lack its "begin". I send a second notch of -1 without Shift. The full step is 0.1, so 0.51 becomes 0.41, and the expected entries are "begin", "change 0.41", "end". The comment above the case gains the second value.

I considered checking only isEditing at more points, which would be shorter. It would not catch early or late notifications, and it cannot tell 0 from -1, so the event log has to remain the main evidence. All of this concerns the tests alone: the control keeps its behaviour, and the expectations that exist today are kept or made stricter.

@@ -17,6 +17,14 @@
     // The listeners and the editor write to this one vector, so their relative order can be
     // compared.
     Events events;
+
+    /// The events since the last call.
+    Events take()
+    {
+        Events out;
+        out.swap(events);
+        return out;
+    }
 };
 
 class NamedListener : public IControlListener
@@ -109,7 +117,8 @@
 }
 
 // The nested begin and the unbalanced end produce no events. On begin the listeners hear first and
-// then the frame; on end the frame hears first and then the listeners.
+// then the frame; on end the frame hears first and then the listeners. The log is emptied after
+// each gesture call, which ties every event to the call that sent it.
 TEST(ControlGesture, ListenersAndFrameHearBeginAndEndInOrderOnce)
 {
     Log log;
@@ -121,17 +130,30 @@
     c->registerControlListener(&sub);
     frame->addView(c);
 
-    c->beginEdit();
+    const Events begins{"main begin", "sub begin", "frame begin 12"};
+    const Events ends{"frame end 12", "main end", "sub end"};
+    c->beginEdit();
+    EXPECT_EQ(log.take(), begins);
     c->beginEdit();  // nested: no second notification
+    EXPECT_TRUE(log.take().empty());
     c->valueChanged();
-    c->endEdit();
+    EXPECT_EQ(log.take(), (Events{"main change", "sub change"}));
+    c->endEdit();  // inner end: the gesture goes on
+    EXPECT_TRUE(log.take().empty());
     EXPECT_TRUE(c->isEditing());
     c->endEdit();
+    EXPECT_EQ(log.take(), ends);
     c->endEdit();  // unbalanced end: ignored
+    EXPECT_TRUE(log.take().empty());
     EXPECT_FALSE(c->isEditing());
-    EXPECT_EQ(log.events, (Events{"main begin", "sub begin", "frame begin 12", "main change", "sub change",
-                                  "frame end 12", "main end", "sub end"}));
-    log.events.clear();
+    // isEditing() is false for a count below zero too, so only another gesture shows that the
+    // unbalanced end left the count alone.
+    c->beginEdit();
+    EXPECT_TRUE(c->isEditing());
+    EXPECT_EQ(log.take(), begins);
+    c->endEdit();
+    EXPECT_FALSE(c->isEditing());
+    EXPECT_EQ(log.take(), ends);
     c->setTag(13);
     // Only the listener passed to the constructor hears of the tag change; the listener registered
     // later does not.
@@ -156,7 +178,19 @@
     EXPECT_FALSE(c.checkDefaultValue(kRButton | kControl));
     EXPECT_TRUE(c.checkDefaultValue(kLButton | kControl));
     // The reset to the default is one begin, change, end gesture.
-    EXPECT_EQ(log.events, (Events{"main begin", "main change", "main end"}));
+    EXPECT_EQ(log.take(), (Events{"main begin", "main change", "main end"}));
+    EXPECT_FLOAT_EQ(c.getValue(), 0.5f);
+
+    // Inside an open gesture the reset only reports the change: it neither begins a second
+    // gesture nor ends the open one.
+    c.setValue(0.1f);
+    c.beginEdit();
+    EXPECT_EQ(log.take(), (Events{"main begin"}));
+    EXPECT_TRUE(c.checkDefaultValue(kLButton | kControl));
+    EXPECT_EQ(log.take(), (Events{"main change"}));
+    EXPECT_TRUE(c.isEditing());
+    c.endEdit();
+    EXPECT_EQ(log.take(), (Events{"main end"}));
     EXPECT_FLOAT_EQ(c.getValue(), 0.5f);
 }
 
@@ -200,8 +234,44 @@
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
+// The wheel gesture and a begin/end pair share one edit count, so the listener hears a single
+// gesture that lasts until both are over, whichever finishes first.
+TEST(ControlWheel, OverlappingAnotherGestureMakesOneGestureUntilBothAreOver)
+{
+    test::ManualRunLoop loop;
+    test::RecordingListener listener;
+    auto frame = owned(new CFrame(CRect(0, 0, 100, 100), nullptr));
+    auto* c = new PlainControl(CRect(0, 0, 10, 10), &listener, 4);
+    frame->addView(c);
+    ASSERT_TRUE(frame->open(nullptr, &loop));
+
+    // The wheel gesture times out inside the other one.
+    c->beginEdit();
+    c->wheelStepBegin();
+    c->wheelStepDone();
+    c->wheelStepBegin();  // a second step of the same wheel gesture
+    c->wheelStepDone();
+    EXPECT_EQ(listener.take(), (Events{"begin"}));
+    loop.advance(500);
+    EXPECT_TRUE(listener.take().empty());
+    EXPECT_TRUE(c->isEditing());
+    c->endEdit();
+    EXPECT_EQ(listener.take(), (Events{"end"}));
+
+    // The wheel gesture outlasts the other one.
+    c->wheelStepBegin();
+    c->wheelStepDone();
+    c->beginEdit();
+    c->endEdit();
+    EXPECT_EQ(listener.take(), (Events{"begin"}));
+    loop.advance(500);
+    EXPECT_EQ(listener.take(), (Events{"end"}));
+    EXPECT_FALSE(c->isEditing());
+    frame.release()->close();
+}
+
 // The frame is never opened, so with no loop to time the end, each notch begins and ends at once.
-// With Shift the step is 0.01, so 0.5 becomes 0.51.
+// With Shift the step is 0.01, so 0.5 becomes 0.51; a full notch down then gives 0.41.
 TEST(ControlWheel, WithoutARunLoopEachNotchIsAGestureOfItsOwn)
 {
     test::RecordingListener listener;
@@ -212,4 +282,7 @@
     knob->setDirty(false);
     frame->platformOnMouseWheel(CPoint(20, 20), kMouseWheelAxisY, 1.f, kShift);
     EXPECT_EQ(listener.take(), (Events{"begin", "change 0.51", "end"}));
-}
+    EXPECT_FALSE(knob->isEditing());
+    frame->platformOnMouseWheel(CPoint(20, 20), kMouseWheelAxisY, -1.f, 0);
+    EXPECT_EQ(listener.take(), (Events{"begin", "change 0.41", "end"}));
+}
